Only the four-second ride test goes through all three routes. The check that a removed fish stops turning its handle rides route 1 alone, and no test offers a riding fish to the shark. A fault confined to route 2 or 3 could therefore pass unnoticed.

For every route, starting from a fresh scene, the tests should check three things. The ride raises its own flag and turns its own handle while the other two stay untouched. A shark cannot eat the fish as it sets off or lands, but can once the protection after landing ends. Removing the fish mid-ride stops the handle.

The tank has three routes, and each one has its own end point, flag on CharacterController, handle on GameManager and splash point. These facts sit in a local struct called Case and a local array called cases, inside the test that runs each route for four seconds. Nothing outside that function can use them, so any other test that wants to cover every route has to restate them or settle for one route.

The removal test shows the result. It calls ReachDropPoint(1), steps one frame and takes level->handel1 as the handle to watch. If removing the fish left handel3 spinning, this test would still pass, because it never looks at handel3. The behaviour it describes has nothing special to do with route 1, so the restriction comes from how the test is written and not from what it means.

The handle test has a similar limit. Its comment says that each fish adds ten degrees per frame and that handle 1 must stay at rest because no fish there rides route 1. That pins the step size well on one route and checks one neighbour. It does not say that a ride on route 1 leaves handel2 and handel3 alone, nor that a ride on route 3 turns handel3 at all.

The shark test begins with a fish that has been in the tank for one frame, so the protection it exercises is the starting one. A fish is protected again when it rides and when it comes back, but that is a separate use of the flag. Reading eatAible shows that the flag is set; it does not show that a shark contact at that moment leaves the fish alive. I want the contact itself to be made at those points.

The first step is to give the route facts a home at namespace scope, as RouteCase and kRoutes. The ride test then loops over kRoutes with its values unchanged. I keep that loop as it is otherwise, since its checks are already written for all three routes and rewriting its body would only add noise around the part that matters.

For the new coverage I prefer a parameterised suite over more loops. FishRouteTest derives from FishActorTest, so each route gets its own engine, level and fish. A loop inside one test would carry state from route to route: a handle turned during route 1 would no longer be at its resting angle when route 2 is checked, and a fish eaten in one pass would be missing in the next. Separate tests also let routes 2 and 3 report their own result when route 1 fails.

The parameter is the plain route number, drawn from Range(1, 4), which yields 1, 2 and 3. Passing a whole RouteCase would also work, but GoogleTest would print its member pointers as raw bytes unless I added a printer. With an int, PrintToStringParamName gives test names that end in the route number. Ridden() maps the number to its entry with kRoutes[GetParam() - 1], which relies on the table being in route order, so the table's comment says so.

StartRide puts the fish at the origin, waits until 1.6 s after started, meets the drop point and steps the one frame in which the route begins. The wait matters for the shark test. If the ride began at once, the protection given at the start of the fish's life would still be running, and a ride that gave no protection of its own would look correct. Waiting past the 1.5 s window removes that excuse. StartRide returns the clock reading so that later times count from the route's start.

The handle test steps one more frame and then visits all of kRoutes. For route 2, the ten degrees per step described in the existing comment should bring handel2 to about 20 degrees, well above the limit of 1, while handel1 and handel3 must stay within 0.01 degrees of kIdentity. The flags must agree: isHandel2 is true, and isHandel1 and ishandel3 are false. For a ride on route 3 the same loop expects the reverse for handel2 and handel3.

I deliberately do not demand exactly ten degrees about the z axis for handles 1 and 3. The existing test states that amount for handel2, and the other two probably follow the same step, but axis and direction still have to be checked before a test fixes them. A limit of more than 1 degree proves that the handle moves, which is what this test is about, and the exact step stays pinned where it already is.

The shark test makes a contact at two moments, 0 s and 4.0 s after the route starts, which are the setting off and the landing. Each time it expects Protected() to be true, makes the contact, steps a frame and requires that no removal is pending. I do not add a contact in the middle of the ride, and the test name says only what is covered. The fish being safe in between is likely, but the two ends are where the protection changes hands.

The test must also show that this protection ends, or a fish that could never be eaten again would pass. So it runs to one frame after 5.5 s, which is the four seconds of the ride plus the 1.5 s window. It expects Protected() to be false, makes the contact again and gives the removal 0.6 s. After that fishRef must read as empty. With the shark ignored forever, that last check fails.

There is a safety point in that test. FishParts holds raw pointers, so if a shark did eat the fish during the first contact, the next pass would read freed memory. An ObjectRef turns false when its object dies, so I require it with ASSERT_TRUE after each wait, before anything touches fish.actor, and the pending-removal check is an ASSERT as well. A regression then ends in a clear failure and not in a crash.

The removal test moves to the new suite and takes its handle from Ridden(). With parameter 1 it still watches handel1, as it does today; with 2 and 3 it watches handel2 and handel3. On its own it could pass with a handle that never turns, but the handle test rules that out for the same three routes. Finally, the opening comment calls the scene-text checks a second group, which is no longer accurate, so it has to describe the per-route group and call the scene texts the last one.

@@ -4,8 +4,9 @@
  * shark. Most tests call OnTriggerEnter directly with a made-up Collision and, where the route
  * matters, overwrite the drawn number before the next frame uses it; one test lets the physics
  * step produce the contact. Times count from clock readings taken when the fish or a route starts,
- * so checks can sit one frame before and after a boundary. A second group loads small scene texts
- * and checks which maxWaypoint values are refused.
+ * so checks can sit one frame before and after a boundary. A second group repeats its tests for each
+ * of the three routes, every time in a fresh scene. The last group loads small scene texts and checks
+ * which maxWaypoint values are refused.
  */
 #include <fmt/format.h>
 
@@ -18,6 +19,23 @@
 namespace {
 
 using testing::FishParts;
+
+// What belongs to one route. Pointers to members let one test body check the flag and the handle of
+// any route.
+struct RouteCase {
+  int route;
+  Vec3 end;
+  bool CharacterController::*flag;
+  ObjectRef GameManager::*handle;
+  Vec3 splashPoint;
+};
+
+// In route order: route n is entry n - 1.
+const RouteCase kRoutes[] = {
+    {1, {0, 0, 3}, &CharacterController::isHandel1, &GameManager::handel1, {-0.707f, -0.3f, -3.351f}},
+    {2, {3, 0, 0}, &CharacterController::isHandel2, &GameManager::handel2, {0.497f, 1.304f, 2.779f}},
+    {3, {-3, 0, 0}, &CharacterController::ishandel3, &GameManager::handel3, {0.497f, 1.304f, -2.2f}},
+};
 
 // Angle in degrees between two orientations.
 float AngleBetween(Quat a, Quat b) {
@@ -56,6 +74,30 @@
   FishParts fish;
   double started = 0.0;
 };
+
+// The parameter is the number of the route the fish rides.
+class FishRouteTest : public FishActorTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const RouteCase& Ridden() const { return kRoutes[GetParam() - 1]; }
+
+  // Starts the ride from the origin and returns the clock reading of its first frame. Waits for the
+  // starting protection to end, so that any protection seen later comes from the ride.
+  double StartRide() {
+    fish.object->transform().SetPosition(Vec3{0.0f});
+    RunUntil(started + 1.6);
+    ReachDropPoint(GetParam());
+    Frames(1);  // the route task starts the route
+    return engine->time();
+  }
+
+  // How far the handle of a route is from its resting angle, in degrees.
+  float TurnOf(const RouteCase& c) const {
+    return AngleBetween((level->*c.handle)->transform().rotation(), kIdentity);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, FishRouteTest, ::testing::Range(1, 4),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FishActorTest, IsProtectedAndBlinksForItsFirstSecondAndAHalf) {
   EXPECT_TRUE(Protected());
@@ -115,20 +157,7 @@
 }
 
 TEST_F(FishActorTest, RunsEachRouteForFourSecondsAndComesBackProtected) {
-  struct Case {
-    int route;
-    Vec3 end;
-    // Pointers to members let one loop body check the flag that belongs to each route.
-    bool CharacterController::*flag;
-    ObjectRef GameManager::*handle;
-    Vec3 splashPoint;
-  };
-  const Case cases[] = {
-      {1, {0, 0, 3}, &CharacterController::isHandel1, &GameManager::handel1, {-0.707f, -0.3f, -3.351f}},
-      {2, {3, 0, 0}, &CharacterController::isHandel2, &GameManager::handel2, {0.497f, 1.304f, 2.779f}},
-      {3, {-3, 0, 0}, &CharacterController::ishandel3, &GameManager::handel3, {0.497f, 1.304f, -2.2f}},
-  };
-  for (const Case& c : cases) {
+  for (const RouteCase& c : kRoutes) {
     SCOPED_TRACE(c.route);
     // Each route's points lie 1, 2 and 3 units from the origin, so starting there makes the ride 3
     // units long and the same distances hold for all three cases.
@@ -172,6 +201,22 @@
   }
 }
 
+// Here the ridden handle only has to have moved; the next test pins how far it turns per step.
+TEST_P(FishRouteTest, TurnsItsOwnHandleAndNoOther) {
+  StartRide();
+  Frames(1);
+  for (const RouteCase& c : kRoutes) {
+    SCOPED_TRACE(c.route);
+    bool ridden = c.route == GetParam();
+    EXPECT_EQ(fish.actor->*c.flag, ridden);
+    if (ridden) {
+      EXPECT_GT(TurnOf(c), 1.0f);
+    } else {
+      EXPECT_NEAR(TurnOf(c), 0.0f, 0.01f);
+    }
+  }
+}
+
 // The handle is shared by the fish on its route, and each adds its own ten degrees per frame: one
 // fish gives 10, then both together bring it to 30. Handle 1 must stay at rest, since no fish here
 // rides route 1.
@@ -205,6 +250,28 @@
   EXPECT_EQ(fish.actor->setWayPoint, 1);
   RunSeconds(1.0);
   EXPECT_EQ(level->Money, money);
+}
+
+TEST_P(FishRouteTest, SharkCannotEatTheFishAsItSetsOffOrLands) {
+  double routeStart = StartRide();
+  ObjectRef fishRef(fish.object);
+  for (double sinceStart : {0.0, 4.0}) {
+    SCOPED_TRACE(sinceStart);
+    RunUntil(routeStart + sinceStart);
+    // An eaten fish would leave the raw pointers in `fish` dangling, so stop before using them.
+    ASSERT_TRUE(fishRef);
+    EXPECT_TRUE(Protected());
+    fish.actor->OnTriggerEnter(Touching("shark"));
+    Frames(1);
+    ASSERT_FALSE(fish.object->removalPending());
+  }
+  // One frame past the 1.5 s window that the landing opened, the shark gets its fish.
+  RunUntil(routeStart + 4.0 + 1.5 + frameTime);
+  ASSERT_TRUE(fishRef);
+  EXPECT_FALSE(Protected());
+  fish.actor->OnTriggerEnter(Touching("shark"));
+  RunUntil(engine->time() + 0.6);
+  EXPECT_FALSE(fishRef);
 }
 
 TEST_F(FishActorTest, SharkEatsOnlyAnUnprotectedFish) {
@@ -240,10 +307,9 @@
   EXPECT_TRUE(Wandering());
 }
 
-TEST_F(FishActorTest, FishRemovedOnItsRouteStopsTurningTheHandle) {
-  ReachDropPoint(1);
-  Frames(1);
-  SceneObject& handle = *level->handel1.get();
+TEST_P(FishRouteTest, FishRemovedOnItsRouteStopsTurningTheHandle) {
+  StartRide();
+  SceneObject& handle = *(level->*Ridden().handle).get();
   engine->scene().Remove(*fish.object);
   Frames(1);
   // Read a frame after the removal, so the comparison starts from the handle's resting angle. The
